The paste tests should cover a user who skips the first name conflict and then answers "replace all" at the second. The skipped file must stay untouched in both folders, and the later files must be replaced without another question, for copy and for cut. The scripted delegate should let a test state its replies in the order the questions come, because that order is what matters here.

`Script` has one hook for replies, the `answer` function, which receives the question and returns Yes unless a test replaces it. That suits a reply that is the same throughout or that depends on the question itself. It suits less well a reply that depends on when the question comes. "Skip this one, then replace all the rest" is such a sequence, and it is an ordinary thing for a user to do when several pasted files clash. `JobReply::applyToAll` is defined as the same answer for the questions of this kind still to come, so an earlier, different answer has to survive it.

A test could already get this from a lambda that compares `q.source` with a path or keeps its own counter. I prefer a `replies` vector in `Script`, because the test then reads as the list of clicks it stands for. `Ask` stores the question before replying, so the index of the current question is `questions.size() - 1` and no separate counter is needed. Once the index passes the end of `replies`, `answer` decides as it does today. With an empty vector the first question has index 0, `0 < 0` is false, and the reply is still Yes by default, so tests that set only `answer` get the same replies as before. The comment on `answer` has to change, since it would no longer be the only source of replies.

The new test pastes `a.txt`, `b.txt` and `c.txt` into a folder that already holds all three names. With `replies` set to Skip and then Replace for all, question 0 gets Skip and question 1 gets Replace with `applyToAll` set. The destination should end as "old a", "new b" and "new c". With the present `Script` and no custom `answer`, both of those questions would get Yes, which is not even one of the replies meant for a conflict.

The number of questions needs its own check. Two questions for three conflicts shows that the answer for all covered `c.txt`, and the second question naming `b.txt` shows that the plain Skip covered `a.txt` alone. I assert the count before reading `questions[1]`, so a job that asks too little fails cleanly instead of reading past the end. Three files are the minimum here: with two, nothing would be left for the answer for all to cover.

Copy and cut both run, because a cut adds a risk: a skipped source must not be deleted. `src/a.txt` must therefore still hold "new a" in both passes, while `b.txt` and `c.txt` remain in the source only after a copy. For the cut I also check that `done` is exactly `b.txt` and `c.txt`. `JobResult` promises that sources listed there no longer exist after a move, so a skipped file in that list would mislead whoever acts on it.

@@ -35,8 +35,11 @@
 // Answers each question from a script (Yes by default) and keeps them.
 class Script final : public JobDelegate {
 public:
-    // The default answer is Yes to every question; tests that need another reply replace this
-    // function before the job starts.
+    // Replies to the first questions, one each in the order they come; tests that need a sequence
+    // fill this before the job starts.
+    std::vector<JobReply> replies;
+    // Answers every question that `replies` does not reach, with Yes by default; tests that need
+    // another reply replace this function before the job starts.
     std::function<JobReply(const JobQuestion&)> answer = [](const JobQuestion&) { return JobReply{Choice::Yes}; };
     // Left empty unless a test sets it; tests use it to cancel the job or plant a file at a chosen
     // point in the copy.
@@ -55,7 +58,8 @@
     void Ask(const JobQuestion& q, std::function<void(JobReply)> reply) override
     {
         questions.push_back(q);
-        reply(answer(q));
+        const std::size_t index = questions.size() - 1;
+        reply(index < replies.size() ? replies[index] : answer(q));
     }
     // Results are read from Wait instead, so nothing is kept here.
     void Finished(const JobResult&) override {}
@@ -385,6 +389,36 @@
     }
 }
 
+TEST(FileJobPaste, AnAnswerForAllLeavesEarlierAnswersAlone)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        TempDir tmp;
+        MakeDirs(tmp / "src");
+        MakeDirs(tmp / "dest");
+        for (const char* n : {"a", "b", "c"}) {
+            WriteFile(tmp / "src/" + n + ".txt", std::string("new ") + n);
+            WriteFile(tmp / "dest/" + n + ".txt", std::string("old ") + n);
+        }
+        const std::string a = tmp / "src/a.txt", b = tmp / "src/b.txt", c = tmp / "src/c.txt";
+        auto script = std::make_shared<Script>();
+        script->replies = {JobReply{Choice::Skip, false}, JobReply{Choice::Replace, true}};
+        const JobResult r = RunJob(JobRequest::Paste({a, b, c}, cut, tmp / "dest"), script);
+        ASSERT_TRUE(r.Succeeded()) << r.error;
+        // The skip covers a.txt alone; the answer given for b.txt covers c.txt too.
+        ASSERT_EQ(script->questions.size(), 2u);
+        EXPECT_EQ(script->questions[1].source, b);
+        const std::map<std::string, std::string> expected = {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+        EXPECT_EQ(Contents(tmp / "dest"), expected);
+        // The skipped source stays even when cut, and is not listed as moved.
+        EXPECT_EQ(ReadFile(a), "new a");
+        EXPECT_EQ(Exists(b), !cut);
+        EXPECT_EQ(Exists(c), !cut);
+        if (cut)
+            EXPECT_EQ(r.done, (std::vector<std::string>{b, c}));
+    }
+}
+
 TEST(FileJobPaste, FoldersMergeAndFilesNeverReplaceFolders)
 {
     TempDir tmp;
